When the installed editor fails with an exception, `openEditor()` leaves `openingEditor()` true, so the page cannot open the editor again and the user sees no reason. A failed edit should show a page notice with the error text and allow another try, instead of passing the exception to the caller.

`openEditor()` sets `_openingEditor` to true, emits `changed()`, then calls `m_editorOpener` and awaits its task with nothing to catch a failure. The reset to false comes after the `co_await`, so an exception from the opener or its task leaves the coroutine before the reset. The comment at the top says that busy flags drop repeated requests, so a flag that stays true blocks further edits for the lifetime of the object. The page starts this coroutine through `runDetached`, which hands the exception to the uncaught handler, so the page itself tells the user nothing.

I catch the exception around both the opener call and the await, because a `std::function` can also throw before it returns a task. Resetting the flag and rethrowing would unblock the button, but the user would still get no explanation. I therefore turn the failure into a notice with `describeError`. The cost is that the exception no longer reaches the uncaught handler or a caller that awaits `openEditor()`, which seems right for a failure that the user has been shown.

The `self` check has to stay ahead of any member access, because the page may be gone by the time the editor fails; in that case the coroutine ends silently. A separate `failed` flag decides the branch, so the notice does not depend on the error text being non-empty. A failure returns before the `saved == true` test, so it starts no reload. The comment at the top should also say that busy flags are cleared on failure.

Take an opener that throws `PlainError("disk full")`. At present `openingEditor()` remains true and the exception leaves the coroutine. With the new lines `openingEditor()` is false, `changed()` has been emitted, and the notice reads "编辑失败: " followed by the described error, probably "Exception: disk full". An opener that yields true still starts both reloads, and one that yields no value still starts neither. A test should cover a throw before the task exists and a throw inside the task, then check that a second `openEditor()` reaches the opener again.

@@ -3,8 +3,8 @@
  * during any wait. start() launches three independent reads, which fill the favourite flag, the
  * user's rights and a fresh copy of the post; edit and delete rights are then computed from the
  * latest post and rights. Each coroutine holds a QPointer and returns after a wait, touching no
- * member, once the object is gone. Busy flags drop repeated requests, and changed() tells the page
- * to read the state again.
+ * member, once the object is gone. Busy flags drop repeated requests and are cleared when the work
+ * behind them fails, and changed() tells the page to read the state again.
  */
 #include "services/community/blog_detail_page_state.h"
 
@@ -226,12 +226,26 @@
     QPointer<BlogDetailPageState> self(this);
     _openingEditor = true;
     emit changed();
-    QCoro::Task<std::optional<bool>> editing = m_editorOpener(_article, m_allowLocalFallback, m_narrowDesktopContent);
-    const std::optional<bool> saved = co_await std::move(editing);
+    std::optional<bool> saved;
+    QString failure;
+    bool failed = false;
+    try {
+        // The call is inside the try too: an opener may throw before it gives a task.
+        QCoro::Task<std::optional<bool>> editing =
+            m_editorOpener(_article, m_allowLocalFallback, m_narrowDesktopContent);
+        saved = co_await std::move(editing);
+    } catch (...) {
+        failed = true;
+        failure = describeError(std::current_exception());
+    }
     if (!self)
         co_return;
     _openingEditor = false;
     emit changed();
+    if (failed) {
+        notify(QStringLiteral("编辑失败: ") + failure);
+        co_return;
+    }
     // Cancelling gives no value or false, and neither reloads. If an older post read is still
     // running, the refresh is queued behind it instead of starting a second one.
     if (saved == true) {
